LoadDriverSettingsBlock works directly in g_V310.Settings. While it runs, the driver-wide block first holds bare table defaults, then registry values that the driver is about to override, for example a 3D row that the host bridge check forces to 0. Code that looks at the block during a reload can act on a setting that was never meant to take effect. The block should keep its previous values until the new ones are complete and corrected, and then be replaced in one step. The final values and the removal of disabled pixel depths must stay as they are.

LoadDriverSettingsBlock takes a pointer to g_V310.Settings.Value and does all its work through it. It writes the table default into every row, lets SettingsRead overwrite the plain rows from the registry, and then applies the corrections one at a time. The result is right at the end, but the live block passes through two wrong states on the way: bare defaults, and registry values that have not been corrected yet. The bus-mastering correction even comes after the depth loop, so RemovePixelDepth runs while kRowUseBusMastering3d may still hold a value that the next statement replaces.

On the very first load this matters little, because nothing useful is in the block before. It matters on a reload, when adapters are already running and the block holds values they were set up with. The window is not short either, since it spans a registry read for each plain row and a call to the port driver's DeviceExists service. I have not established which readers can run in that window, so I treat this as a weakness of the function's design and not as a known failure.

Take a machine where DeviceExists finds device 0x2560 of vendor 0x8086, and suppose the registry stores 1 for the row kRow3dEnable. After an earlier load the live row is 0. Under the present lines a reload sets it to the table default, then to 1, and only then back to 0, and rows 0, 1 and 2 are copied from it last. Under the new lines the values 1 and 0 pass through a local block, and the live row goes from 0 to 0. The final contents are the same in both cases.

A second example is kRowBmOverride at 0 with kRowUseBusMastering at 0 and kRowUseBusMastering3d stored as 1. Today the live 3D row is 1 for the whole depth loop and becomes 0 in the last statement. With the correction done before the copy, the live row never shows that 1, and RemovePixelDepth already runs against the finished block. Moving this correction ahead of the depth loop is safe, because the loop reads only the five depth rows and the correction writes only kRowUseBusMastering3d.

The direct solution is to build the block in a local VIDEO_PRIV_SETTINGS and assign it to g_V310.Settings once. SettingsRead already takes the destination block as a parameter, so it needs no change. I considered only reordering the statements, but the defaults and the registry values would still land in the live block before the corrections. A lock would have to be taken by every reader in other files, which is far more than this problem justifies.

The assignment is not atomic across the whole structure. A reader that runs during the copy can see some rows from the old block and some from the new one. Each such row is nevertheless a finished value from one load or the other, which is the property I want. The comment in the function therefore speaks of defaults and uncorrected rows and does not promise a consistent snapshot.

The local block starts as a copy of the live one. Every row is then overwritten by the defaults, so the copy does not influence the result. It ensures that the assignment back changes nothing in the structure apart from the rows, as today. The cost is stack space: the block has 161 rows of four bytes, that is 644 bytes, which should be acceptable at this point, although the call depth above it still deserves a check.

I put the default fill and the corrections into two small helpers next to SbDefault. The fill must keep using the table's Default for every row and must not go through SbDefault, because SbDefault replaces the default of TV-set rows through TvSettingDefault, and that would change the driver-wide block. The depth loop stays in LoadDriverSettingsBlock, since it acts on the mode lists and not on the block. It keeps its test that DepthCount is above 1.

Existing checks of the final rows should hold unchanged. A new test can install a DeviceExists routine that records g_V310.Settings.Value[kRow3dEnable] when it is called. With 0 in the live row and 1 stored for it, the routine should record 0, where the present code gives 1. It should also check that the fixed rows end at 0, 1 and 0. One assumption remains to be verified: the registry helpers probably do not consult g_V310.Settings themselves, because during a load they would now find the previous values there instead of the defaults.

@@ -1,14 +1,33 @@
 // Reading and writing the block of settings row by row under each row's scope, with the defaults
-// (a TV encoder's own for the TV-set rows), and the driver-wide block's corrections.
+// (a TV encoder's own for the TV-set rows), and the driver-wide block, which is completed and
+// corrected aside before it replaces the live one.
 #include "mode_lists.h"
 #include "settings.h"
 
 namespace {
 
+// Every row's default as the table gives it, whatever the row's scope.
+void SbFillTableDefaults(VIDEO_PRIV_SETTINGS* block) {
+  for (ULONG row = 0; row < kVideoPrivSettingRows; ++row)
+    block->Value[row] = VideoSettingsTable[row].Default;
+}
+
 LONG SbDefault(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG row) {
   const VIDEO_SETTING_ROW& r = VideoSettingsTable[row];
   if (r.Scope == SettingScopeTvSet) return TvSettingDefault(extension, row, r.Default);
   return r.Default;
+}
+
+// The driver-wide block's corrections: rows with a fixed value, then rows that follow another.
+void SbCorrectDriverBlock(PVIDEO_PRIV_DEVICE_EXTENSION extension, VIDEO_PRIV_SETTINGS* block) {
+  int32_t* v = block->Value;
+  v[kRowVgaCompatible] = 0;
+  v[kRowEnableMix] = 1;
+  v[kRowEnableSecondCrtc] = 0;
+  V310_DEVICE_EXISTS exists = extension->Services.DeviceExists;
+  if (exists != nullptr && exists(extension, 0x8086, 0x2560, 0, 0, 0, 0)) v[kRow3dEnable] = 0;
+  v[0] = v[1] = v[2] = v[kRow3dEnable];
+  if (v[kRowBmOverride] == 0) v[kRowUseBusMastering3d] = v[kRowUseBusMastering];
 }
 
 }  // namespace
@@ -49,15 +68,16 @@
 }
 
 void LoadDriverSettingsBlock(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
-  int32_t* v = g_V310.Settings.Value;
-  for (ULONG row = 0; row < kVideoPrivSettingRows; ++row) v[row] = VideoSettingsTable[row].Default;
-  SettingsRead(extension, SettingsReadList, SettingScopePlain, &g_V310.Settings);
-  v[kRowVgaCompatible] = 0;
-  v[kRowEnableMix] = 1;
-  v[kRowEnableSecondCrtc] = 0;
-  V310_DEVICE_EXISTS exists = extension->Services.DeviceExists;
-  if (exists != nullptr && exists(extension, 0x8086, 0x2560, 0, 0, 0, 0)) v[kRow3dEnable] = 0;
-  v[0] = v[1] = v[2] = v[kRow3dEnable];
+  // A reload must not leave bare defaults or uncorrected rows in the live block, so the new one
+  // is completed aside. It starts as a copy: the assignment back then changes rows only.
+  VIDEO_PRIV_SETTINGS block = g_V310.Settings;
+  SbFillTableDefaults(&block);
+  SettingsRead(extension, SettingsReadList, SettingScopePlain, &block);
+  SbCorrectDriverBlock(extension, &block);
+  g_V310.Settings = block;
+
+  // The depth rows act on the mode lists; the last depth left is kept.
+  const int32_t* v = block.Value;
   static const struct {
     ULONG Row;
     UCHAR Depth;
@@ -68,7 +88,6 @@
                     {kRowEnable32Bpp, 32}};
   for (const auto& d : kDepthRows)
     if (v[d.Row] == 0 && g_ModeLists.DepthCount > 1) RemovePixelDepth(d.Depth);
-  if (v[kRowBmOverride] == 0) v[kRowUseBusMastering3d] = v[kRowUseBusMastering];
 }
 
 void ReadAdapterSettings(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
